When the selected tool's geometry changes, the full recalculation can leave pockets cleared around outdated islands. A pocket is rebuilt before paths later in the list have their new contours, and pockets milled with another tool are not rebuilt at all. Plain-path pockets in the project, whichever tool mills them, should match the new contours after one recalculation, otherwise the job may cut into an island or leave material standing.

PfadeNeuberechnen walks the project's paths once and, for each plain path of the selected tool, calls BerechneFrsBahn and then BerechneTascheFraesbahn straight away. That order is right for a path taken alone, because the pocket lies inside the extent its own contour step computes. It is wrong as soon as a pocket depends on a second path. ClassPfad has KoennteInselSein and IstKeineInsel, so the pocket raster probably leaves out other paths as islands and uses their milling paths to do it. I infer this from the declarations, and it should be checked against the pocket code.

Take a pocket in slot 0 and its island in slot 1, both milled with tool 5, whose diameter goes from 3000 to 6000 thousandths. Today slot 0 gets its contour and its pocket while slot 1 still holds the milling path for 3000, and slot 1 is recomputed only afterwards. The pocket therefore keeps the old clearance around the island until something rebuilds it. In the second case the pocket in slot 0 uses tool 3 and only the island uses tool 5. The condition p->WkzNr() != n then skips slot 0 completely, so its pocket stays stale whatever the order of the list.

I separate the work into two passes. The first recomputes the contours of the tool's plain paths, and PfadeDesWkz already does this for the preset variants, so I pass it a test on IstSpezFkt. The second pass rebuilds the pockets. In the first example both contours stand at 6000 before slot 0 is cleared. In the second, slot 0 qualifies because its Tasche is above 0, although its tool number is 3.

RefreshTaschen, which the project already offers for the pockets of the whole project, would be shorter. I prefer an explicit loop because this function deliberately leaves special-function paths to their generators, and a refresh of the whole project probably does not make that distinction. Swapping only the order for the tool's own paths would be smaller still, but it would leave the second example broken. The wider pass costs some extra pocket calculation for other tools. I accept that, since trying to predict which pockets contain a changed island would repeat rules that belong to the pocket code.

The tool's own plain paths still go through BerechneTascheFraesbahn even when Tasche is 0, because that call also drops a pocket that is no longer wanted. Empty slots are still skipped, and nothing happens while the project does not use the tool. The comment at the top of the file has to change too, since it says that only the three preset variants share the loop and that the path walks match the tool number. A test should place the pocket before its island, once with the same tool and once with different tools, and compare the pocket after one recalculation with the pocket after a second one. They should be equal.

@@ -2,9 +2,11 @@
  * Carries out the tool editor's rules apart from its controls, on the selected tool (WkzWahl) and
  * the current project (AktPrj). It checks whether typed text holds any digit, clamps a diameter,
  * flags changes, and recomputes the milling paths, texts and the fret scale or neck that use the
- * selected tool. The path walks run from index 0 through LastPfad, skip empty slots, and match
- * each path's tool number against the selected tool's. The three preset variants share one such
- * loop and pass it a test. Callers change the tool first, then call these functions so the paths
+ * selected tool. The path walks run from index 0 through LastPfad and skip empty slots. The
+ * contour walk matches each path's tool number against the selected tool's; the full
+ * recalculation and the three preset variants share it and pass it a test. The full recalculation
+ * then walks the pockets, those of other tools included, because a recomputed path can be an
+ * island in any of them. Callers change the tool first, then call these functions so the paths
  * take up its new geometry.
  */
 #include "panels/tools/WkzAendern.h"
@@ -98,13 +100,17 @@
         return;
     const int32_t n = WkzWahl->WkzNr;
     // Special-function paths belong to their generators, which follow below.
+    PfadeDesWkz([](const ClassPfad &p) { return p.IstSpezFkt == 0; });
+    // The pockets wait until every contour above is done: a pocket lies inside the tool-path
+    // extent of its own contour, and its islands may stand later in the list.
     for (int32_t i = 0; i <= AktPrj->LastPfad(); ++i) {
         const std::shared_ptr<ClassPfad> p = AktPrj->ClsPfad[static_cast<size_t>(i)];
-        if (!p || p->IstSpezFkt != 0 || p->WkzNr() != n)
+        if (!p || p->IstSpezFkt != 0)
             continue;
-        // The pocket lies inside the tool-path extent the contour step computes.
-        p->BerechneFrsBahn();
-        p->BerechneTascheFraesbahn();
+        // The tool's own paths always go through, so that one without a pocket drops an old one.
+        // Of the other tools' paths only the pockets count; the tool may mill an island in them.
+        if (p->WkzNr() == n || p->Tasche > 0)
+            p->BerechneTascheFraesbahn();
     }
     for (int32_t i = 0; i <= AktPrj->LastText(); ++i) {
         const std::shared_ptr<ClassText> t = AktPrj->ClsText[static_cast<size_t>(i)];
